When the converter is given a FILE argument, input and output failures are reported badly. A failed read or write prints the text for a null pointer or failed allocation, which says nothing about the real cause. Worse, output that is still buffered when the conversion finishes can fail to reach its destination, and the program still exits with 0. Read and write failures should name the stream concerned and the system's reason, and lost output should give exit status 2 like the other failures. The self-check should cover a failing read and a failing final write.

ConvertStream has one return type, Status, for two different sources of failure. The converter's own status is passed through as it is, which is right. A failed fread or fwrite, however, is returned as StatusNullPointer, because the library's status list has no value for input and output errors. The main function then hands whatever it gets to kvoStatusText. For StatusNullPointer that text is "a required pointer is null, or an allocation failed", which is untrue of an unreadable input or a full disk.

The second problem is more serious, because it is silent. ConvertStream returns StatusOk as soon as the last fwrite has accepted its units. On a buffered stream such as stdout redirected to a file, acceptance only means that the bytes are in the stdio buffer. The real write happens at process exit, when main has already chosen its return value from st. If that last write fails, nobody looks at the result, and the exit status is 0.

A small input shows this. Take a file containing the three bytes "abc", with standard output redirected to a device that has no space left. The converter produces three units, fwrite copies six bytes into the buffer and reports three items written, and the end branch returns StatusOk. The program exits with 0, although none of the output is stored. With a flush before the function returns, fflush fails, the user sees "standard output" followed by the system's text for the error, and the exit status is 2.

The read side can be shown with a directory as the argument. On Linux fopen accepts a directory in "rb" mode, so the fopen check in main passes. The first fread returns 0 with the error indicator set, and today the message is the null-pointer one. The exit status is already 2 in this case, so only the text is wrong. Afterwards perror prints the argument and the system's reason, in the same form that a failed fopen already uses a few lines earlier.

The cause is that the function's result cannot say which side failed, so I give it a result type of its own with four values: success, failed read, failed write and failed conversion. The converter's status goes through a pointer and matters only in the last case. I considered keeping Status and letting main ask ferror about both streams afterwards. That would leave the misleading StatusNullPointer return in a program meant as an example to copy from, and main would have to guess the cause from leftover stream state. Inventing an extra Status number is no better, because kvoStatusText would answer "unknown status" for it.

I put the flush at the end of ConvertStream and not in main. The function's contract then becomes simple: success means that the data has left the stdio buffer. Both callers, the file mode and the self-check, benefit without having to remember a second step. The flush happens once per conversion, after the left-over bytes have been written, so it does not disturb buffering inside the loop. It does not promise that the data is on the physical disk, and I do not want to claim that.

The order of calls in main matters. perror reads errno, and fclose may change errno, so the message has to be printed before the input is closed. The present code closes first, which is harmless for kvoStatusText but would not be for perror. Inside ConvertStream the failing call is followed directly by the return, apart from the ferror query on the read side, so errno should still hold the reason when main prints it. The conversion case keeps its "utf_convert:" prefix and its status text, and the exit statuses remain 0 for success and 2 for failure.

The self-check has to pin down both failures. For the read, a stream opened by fmemopen in "wb" mode is enough: POSIX describes reading from such a stream as an error, and the function must answer with the read result. This needs no special file, and because the failure comes before any output, the existing temporary file can serve as the destination.

For the write, I want the late failure and not one that fwrite already notices. The device /dev/full does this: the short sample fits into the stream's buffer, so each fwrite succeeds and only the flush fails. Under the present logic such a check would see success, which makes it a real test of the flush. The input has been read to its end by then, so it must be rewound first. Otherwise there would be nothing to write and nothing to fail.

That device does not exist on every system, so the write check runs only when it can be opened. I open it with "r+b" and not "wb", because "wb" could create an ordinary file of that name where the device is missing, and the check would then fail for the wrong reason. The existing comparison of streamed and one-call output stays as it is, apart from the new way of calling the function and reading its result.

@@ -14,9 +14,18 @@
 
 enum { kInBytes = 16, kOutUnits = 8 }; /* tiny, to show the loop; use 64 KB in practice */
 
-/* Converts all of in (UTF-8) to UTF-16 units in machine order on out. Returns StatusOk,
- * or StatusNullPointer when a read or write failed. */
-static Status ConvertStream(FILE* in, FILE* out) {
+/* How a conversion ended. */
+typedef enum StreamResult {
+    kStreamOk,
+    kStreamReadFailed,   /* errno holds the reason */
+    kStreamWriteFailed,  /* errno holds the reason */
+    kStreamConvertFailed /* the converter's status holds the reason */
+} StreamResult;
+
+/* Converts all of in (UTF-8) to UTF-16 units in machine order on out, then flushes out, so
+ * that a write error held back by its buffer is reported too. On kStreamConvertFailed,
+ * *st is the converter's status. */
+static StreamResult ConvertStream(FILE* in, FILE* out, Status* st) {
     uint8_t bytes[kInBytes];
     uint16_t units[kOutUnits];
     uint32_t have = 0; /* bytes in the buffer, not yet converted */
@@ -25,15 +34,15 @@
         if (!atEnd) {
             size_t got = fread(bytes + have, 1, sizeof bytes - have, in);
             if (got == 0) {
-                if (ferror(in)) return StatusNullPointer;
+                if (ferror(in)) return kStreamReadFailed;
                 atEnd = 1;
             }
             have += (uint32_t)got;
         }
         uint32_t used = have, written = kOutUnits;
-        Status st = kvosConvertUTF_8u16u(bytes, &used, units, &written, 0);
-        if (st != StatusOk) return st;
-        if (fwrite(units, sizeof units[0], written, out) != written) return StatusNullPointer;
+        *st = kvosConvertUTF_8u16u(bytes, &used, units, &written, 0);
+        if (*st != StatusOk) return kStreamConvertFailed;
+        if (fwrite(units, sizeof units[0], written, out) != written) return kStreamWriteFailed;
         memmove(bytes, bytes + used, have - used);
         have -= used;
         if (atEnd && used == 0) {
@@ -41,9 +50,9 @@
              * of the same value, as it would in the middle of the text. */
             for (uint32_t i = 0; i < have; ++i) {
                 uint16_t unit = bytes[i];
-                if (fwrite(&unit, sizeof unit, 1, out) != 1) return StatusNullPointer;
+                if (fwrite(&unit, sizeof unit, 1, out) != 1) return kStreamWriteFailed;
             }
-            return StatusOk;
+            return fflush(out) == 0 ? kStreamOk : kStreamWriteFailed;
         }
     }
 }
@@ -52,10 +61,23 @@
     if (argc > 1) {
         FILE* in = fopen(argv[1], "rb");
         if (!in) return perror(argv[1]), 2;
-        Status st = ConvertStream(in, stdout);
+        Status st = StatusOk;
+        StreamResult result = ConvertStream(in, stdout, &st);
+        switch (result) { /* before fclose, which may change errno */
+            case kStreamOk:
+                break;
+            case kStreamReadFailed:
+                perror(argv[1]);
+                break;
+            case kStreamWriteFailed:
+                perror("standard output");
+                break;
+            case kStreamConvertFailed:
+                fprintf(stderr, "utf_convert: %s\n", kvoStatusText(st));
+                break;
+        }
         fclose(in);
-        if (st != StatusOk) fprintf(stderr, "utf_convert: %s\n", kvoStatusText(st));
-        return st == StatusOk ? 0 : 2;
+        return result == kStreamOk ? 0 : 2;
     }
     /* Two-, three- and four-byte characters, an invalid byte and a cut-off sequence at
      * the very end. */
@@ -64,7 +86,8 @@
     const uint32_t sampleLen = sizeof sample - 1;
     FILE* in = fmemopen((void*)sample, sampleLen, "rb");
     FILE* out = tmpfile();
-    EXPECT(in && out && ConvertStream(in, out) == StatusOk);
+    Status st = StatusOk;
+    EXPECT(in && out && ConvertStream(in, out, &st) == kStreamOk);
 
     uint16_t expected[64], streamed[64];
     uint32_t used = sampleLen, written = 64;
@@ -85,6 +108,19 @@
     uint32_t units = written - 2, bytes = sizeof back;
     EXPECT(kvosConvertUTF_16u8u(expected, &units, back, &bytes, 0) == StatusOk);
     EXPECT(memcmp(back, sample, 24) == 0 && back[24] == 0xC3 && back[25] == 0xBF);
+
+    /* Failing streams: one that cannot be read, and a full device, where the sample fits
+     * into the stream's buffer and only the final flush fails. */
+    char sink[16];
+    FILE* writeOnly = fmemopen(sink, sizeof sink, "wb");
+    EXPECT(writeOnly && ConvertStream(writeOnly, out, &st) == kStreamReadFailed);
+    fclose(writeOnly);
+    FILE* full = fopen("/dev/full", "r+b"); /* not on every system; r+ never creates it */
+    if (full) {
+        rewind(in);
+        EXPECT(ConvertStream(in, full, &st) == kStreamWriteFailed);
+        fclose(full);
+    }
     fclose(in);
     fclose(out);
     puts("utf_convert: ok");
